MinimumBoardSize looks for a failing width or height from 4096 down. When a board of 4096 is itself not whole, the answer for that side is 4097, although nothing has shown that 4097 is enough. Large bar or header measures can therefore yield a minimum at which the board still overlaps. Let the search reach larger boards in that case, up to 65536, so that the minimum is right for such measures too. If even 65536 fails, one past it is the answer. Sides that are whole at 4096 must keep their present result.

MinimumBoardSize finds each side with its own loop. The loop starts at ScanLimit, which is 4096, goes down to 1, and stops at the first size for which BoardWholeAcross or BoardWholeDown is false. The answer is one more than that size, or 1 when no size fails. Going downwards is deliberate: the comment says that the card size grows in steps, so a slightly wider board can fail where a narrower one is whole. The minimum therefore has to lie above the largest failure, not at the first success.

The weak point is the start. The comment on ScanLimit claims that every interface size has room to spare beyond 4096, but nothing checks this. If 4096 itself fails, the loop stops on its first step and returns 4097. That number looks like an ordinary result, yet it only means that the search began too low. The measures come in as a TBoardMeasures, so the function can be asked about a much larger bar or board font. The main window takes a board size from this function, so a wrong answer there would probably allow a window in which parts of the board overlap.

Suppose BoardWholeAcross is false for every width up to 4549 and true from 4550 on. At present the loop tests 4096, finds it failing and sets the width to 4097, which is 453 pixels short. With the new code, ScanStart sees 4096 fail and sets the start to 16384, then sees that 8192 is whole and stops. LeastWhole goes down from 16384, meets its first failure at 4549 and returns 4550. For a more usual case, suppose the largest failing width is 640. Then 4096 is whole, the start stays 4096, and both versions return 641.

Simply raising ScanLimit would be shorter, but then every call would test many more sizes, and a failure above 4096 that is ignored today could change an ordinary result. Computing the start from BarWidth, TextWidth and the other measures is also tempting. However, the card size also decides whether a board is whole, and it comes from the context, so such a formula would have to guess at it. Asking the same predicate that the scan uses avoids the guess and keeps the rule in one place.

When 4096 fails, I do not start at the first doubled size that is whole. Because of the steps, that size may lie only just above the boundary, with another failure a little higher. ScanStart therefore goes to twice that size, which gives the downward scan some of the room that the old comment assumes. This is a margin and not a proof, just as 4096 is for the ordinary sizes.

The search also needs an end, since a predicate could stay false at any size. ScanStart tests 4096, 8192 and 16384 at most, so the start never exceeds FarthestScan, which is 65536. If 65536 fails too, LeastWhole returns 65537 at once. That is still one past the last size looked at, as 4097 is now, but the limit is sixteen times as far out. The larger start costs more calls to the predicate, but only for measures whose board is not whole at 4096. An ordinary side pays for one extra test of 4096.

Both sides need the same change, so I put the loop into one template, LeastWhole, which takes the predicate, and pass it a lambda for each direction. The explanation of why the scan goes downwards moves there with the loop. MinimumBoardSize keeps its signature, and the width is still worked out before the height, so callers need no change.

A test should pass a hand-made TBoardMeasures whose BarHeight is above 4096, say 5000. It should check that BoardWholeDown is true at the returned height and false one below it. A large TextWidth should do the same for the width. It is also worth checking that measures from a normal bar give the same size as before.

@@ -10,8 +10,35 @@
 
 namespace {
 
-// Beyond this every interface size has room to spare; the scans need not look further.
+// Beyond this the usual interface sizes have room to spare; a scan starts here unless a board of
+// this size is not whole itself.
 constexpr int ScanLimit = 4096;
+// No scan starts beyond this, whatever the measures.
+constexpr int FarthestScan = 65536;
+
+// Where the scan for a side starts: ScanLimit when the board is whole there, else twice the first
+// doubled size that is whole, to have room to spare again, and FarthestScan at most.
+template <typename TWhole>
+int ScanStart(const TWhole& whole)
+{
+    int start = ScanLimit;
+    for (int size = ScanLimit; size <= FarthestScan / 4 && !whole(size); size *= 2)
+        start = 4 * size;
+    return start;
+}
+
+// The least size of a side at and above which `whole` holds, as far as the scan looks.
+// The card size grows in steps, so a board a little wider can fail where a narrower one did
+// not: the minimum is one past the largest size that fails.
+template <typename TWhole>
+int LeastWhole(const TWhole& whole)
+{
+    for (int size = ScanStart(whole); size >= 1; --size) {
+        if (!whole(size))
+            return size + 1;
+    }
+    return 1;
+}
 
 }
 
@@ -90,21 +117,7 @@
 
 QSize MinimumBoardSize(TGameContext& context, const TBoardMeasures& m)
 {
-    // The card size grows in steps, so a board a little wider can fail where a narrower one did
-    // not: the minimum is one past the largest size that fails.
-    int width = 1;
-    for (int w = ScanLimit; w >= 1; --w) {
-        if (!BoardWholeAcross(context, m, w)) {
-            width = w + 1;
-            break;
-        }
-    }
-    int height = 1;
-    for (int h = ScanLimit; h >= 1; --h) {
-        if (!BoardWholeDown(context, m, h)) {
-            height = h + 1;
-            break;
-        }
-    }
+    const int width = LeastWhole([&](int w) { return BoardWholeAcross(context, m, w); });
+    const int height = LeastWhole([&](int h) { return BoardWholeDown(context, m, h); });
     return {width, height};
 }
